The launch initializer tests check the order that `InitializeOnLaunch::Order` returns, but no initializer is ever run. Every stand-in row has a null routine, so nothing shows that `RunAll` calls each routine once, first to last, or that a routine stays with its class when rows change places. That is what the game relies on at start-up. Please make the tests cover actual runs for the full table and both loop cases. Also cover a chain of dependencies, a row with several dependencies, and `RunAll` given unordered or empty input. Ordering itself must still run nothing.

The stand-in rows come from the `Row` template, which fills a `LaunchInitializer` with the owner, the name "Initialize", a null routine and the dependencies. Its comment explains the null: ordering must not call the routine, and only the owner and its dependencies matter. That is enough for checking a list of names, but it means no test built on these rows can go on to the step that matters at launch, which is running them.

The gap is real because `InitializeOnLaunch` declares `RunAll` next to `Order`, with the promise that it runs each initializer once, first to last. The framework's entry runs every launch initializer once in dependency order, so a service that starts before the one it needs is the failure these tests exist to prevent. Today the three ordering tests compare `Names(...)` of the returned rows and stop there. If `Order` exchanged the owners of two rows but left their routines behind, all three name comparisons would still pass.

The smallest useful step is to give every row a routine that can be observed. The field is a plain `void (*)()`, so a capturing lambda does not fit. A function template `RecordRun<T>` does, because each instantiation is an ordinary function that knows its class at compile time. It appends the name of `T` to a shared list, which `Runs()` returns by reference from a function-local static.

I considered leaving `Row` alone and adding a second helper only for the tests that run things. That would split the stand-ins into two kinds and leave the full table, which is the most valuable input, with null routines. With the recording routine inside `Row`, `FullTable()` becomes runnable without any change to its rows, and so do the tables written inside the loop tests.

The null routine does have one merit: if `Order` called a routine, the test would most likely crash. I do not want to lose that protection, so it becomes an explicit check. A helper `Ordered` empties the list, calls `InitializeOnLaunch::Order` and expects the list to be empty afterwards. A violation then produces a readable failure, "ordering ran an initializer", and not a crash. The three existing tests that order stand-in rows all go through this helper.

The shared list is static, so leftovers from one test could reach the next. Both helpers that use it clear it first: `Ordered` before ordering, and `RunNames` before calling `RunAll`. `RunNames` then returns a copy, so a later call cannot alter a result that a test already holds. No test needs its own set-up or tear-down for this.

For the full table, the present assertion compares the names of the ordered rows with `expected`. I keep that comparison and the check that no error is logged, and then compare the names that really ran with the same list. Because the recorded name comes from the routine and the listed name comes from the owner, equality shows both that the run order is right and that each routine still belongs to its row. A routine called twice would make the recorded list longer than `expected` and fail.

An exact list is a good regression check, but it does not say why the order is correct. A wrong edit to `expected` could go along with a wrong result. So I also want a check of the rule itself: every row appears exactly once among the runs, and each of its dependencies appears before it. `ExpectDependenciesRunFirst` does this. It takes the rows from the test's own table and not from what `Order` returned, so a dependency dropped during ordering cannot weaken the check.

That helper searches for a dependency only in the range from the start of the runs up to the position of the row's own class. A dependency that runs later, or does not run, is therefore reported with both class names. If the row itself did not run, the search range becomes the whole list, but the count of exactly one has already failed by then, so the problem is still reported.

The loop cases need runs too. When A needs B and B needs A, the test expects A, B, C as the returned order, with the reciprocal message logged. For the longer loop it expects D, A, B, C and a message about a cycle. In both cases a logged error must not mean that a service is skipped or started twice, so I compare the runs with the names of the returned rows. All existing checks on names and messages stay.

Then there are loop-free shapes that deserve small tests of their own. The first is a chain registered backwards: A needs B, B needs C, and C comes last. Exchanging A and B alone gives B, A, C, which still has B ahead of C, so one exchange is not enough. The only order that satisfies both dependencies is C, B, A, so the exact list follows from the documented contract and not from how the ordering is implemented. With the present rows this table could at most be compared by name; with the recording rows, `RunNames` must also give C, B, A. The chain must not be logged as an error either, since it contains no loop.

The second shape is a row with several dependencies: A needs C and D, and D in turn needs B. More than one order is valid here, for example C, B, D, A and B, D, C, A. Pinning one of them would tie the test to the exact sequence of exchanges, which is not the point of this case. I therefore check only the rule, through `ExpectDependenciesRunFirst`, together with the number of runs and the absence of errors.

`RunAll` also gets a test without `Order` in front of it. Given C, then A which needs B, then B, it should run C, A, B, because its contract is first to last and the ordering belongs to the other function. This would catch a `RunAll` that quietly sorted its input, which could hide a caller that forgets to order. An empty table should run nothing, and it is cheap to state that in the same place.

I leave two things out. I do not run the game's real registrations here, because their routines probably need a prepared world and would turn an ordering test into a start-up test. I also do not pin what happens to a row whose routine is null or whose dependency is not registered, since the declared contract says nothing about either case. Everything the new tests expect follows from the documented behaviour of `Order` and `RunAll`, so they should hold for the program as it stands.

@@ -52,11 +52,23 @@
 using engine::TypeId;
 using namespace launch_table;
 
-// The routine stays null because ordering must not call it; only the owner and its dependencies
-// matter.
+// The classes whose stand-in initializers ran, in run order. Ordered and RunNames empty it first.
+std::vector<std::string>& Runs()
+{
+    static std::vector<std::string> runs;
+    return runs;
+}
+
+template <class T> void RecordRun()
+{
+    Runs().emplace_back(TypeId::Of<T>().Name());
+}
+
+// Every row carries a routine that records its own class, so a test sees what ran and in which
+// order, and whether a routine stayed with its owner when rows changed places.
 template <class T> LaunchInitializer Row(std::vector<TypeId> dependencies = {})
 {
-    return LaunchInitializer{TypeId::Of<T>(), "Initialize", nullptr, std::move(dependencies)};
+    return LaunchInitializer{TypeId::Of<T>(), "Initialize", &RecordRun<T>, std::move(dependencies)};
 }
 
 std::vector<std::string> Names(const std::vector<LaunchInitializer>& ordered)
@@ -101,6 +113,40 @@
     };
 }
 
+// Orders the rows and checks that doing so called none of their routines.
+std::vector<LaunchInitializer> Ordered(std::vector<LaunchInitializer> rows)
+{
+    Runs().clear();
+    std::vector<LaunchInitializer> ordered = InitializeOnLaunch::Order(std::move(rows));
+    EXPECT_TRUE(Runs().empty()) << "ordering ran an initializer";
+    return ordered;
+}
+
+// Runs the rows and returns the classes whose routines were called, in call order.
+std::vector<std::string> RunNames(const std::vector<LaunchInitializer>& rows)
+{
+    Runs().clear();
+    InitializeOnLaunch::RunAll(rows);
+    return Runs();
+}
+
+// Every row must have run once, after each class it needs. `rows` is the test's own table, not what
+// Order returned, so a dependency lost while ordering cannot hide a wrong order.
+void ExpectDependenciesRunFirst(const std::vector<LaunchInitializer>& rows,
+                                const std::vector<std::string>& runs)
+{
+    for (const LaunchInitializer& row : rows)
+    {
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), row.owner.Name()), 1) << row.owner.Name();
+        auto own = std::find(runs.begin(), runs.end(), row.owner.Name());
+        for (TypeId dependency : row.dependencies)
+        {
+            EXPECT_NE(std::find(runs.begin(), own, dependency.Name()), own)
+                << dependency.Name() << " must run before " << row.owner.Name();
+        }
+    }
+}
+
 std::vector<std::string> DependencyNames(const LaunchInitializer& entry)
 {
     std::vector<std::string> names;
@@ -125,9 +171,14 @@
         "WorldMapManager", "UnitUpgradesManager",    "SoundManager",        "LevelManager",
         "LocationManager", "CoverManager",           "UnitManager",         "EnemyManager",
     };
-    EXPECT_EQ(Names(InitializeOnLaunch::Order(FullTable())), expected);
+    const std::vector<LaunchInitializer> ordered = Ordered(FullTable());
+    EXPECT_EQ(Names(ordered), expected);
     // A table without loops must not be reported as having one.
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    const std::vector<std::string> runs = RunNames(ordered);
+    EXPECT_EQ(runs, expected);
+    // States the rule behind the list above, in case the list itself is ever edited wrongly.
+    ExpectDependenciesRunFirst(FullTable(), runs);
 }
 
 TEST(InitializeOnLaunchOrder, TheRealTableRegistersRowsOfTheGamesTableInItsOrderWithItsDependencies)
@@ -161,11 +212,12 @@
 TEST(InitializeOnLaunchOrder, MutualDependencyIsLoggedAndBothStayInPlace)
 {
     engine::Log::Capture capture;
-    auto ordered =
-        InitializeOnLaunch::Order({Row<A>({TypeId::Of<B>()}), Row<B>({TypeId::Of<A>()}), Row<C>()});
+    auto ordered = Ordered({Row<A>({TypeId::Of<B>()}), Row<B>({TypeId::Of<A>()}), Row<C>()});
     // Neither order can satisfy both rows, so the table comes back as registered and C is
     // unaffected.
     EXPECT_EQ(Names(ordered), (std::vector<std::string>{"A", "B", "C"}));
+    // The error costs no class its initializer.
+    EXPECT_EQ(RunNames(ordered), Names(ordered));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Reciprocal Interdependence between A and B"));
 }
 
@@ -173,11 +225,13 @@
 {
     engine::Log::Capture capture;
     // A needs B, B needs C, C needs A: swapping would go round forever.
-    auto ordered = InitializeOnLaunch::Order(
+    auto ordered = Ordered(
         {Row<D>(), Row<A>({TypeId::Of<B>()}), Row<B>({TypeId::Of<C>()}), Row<C>({TypeId::Of<A>()})});
     // D takes no part in the loop and keeps its place, and the three classes in it stay in
     // registration order.
     EXPECT_EQ(Names(ordered), (std::vector<std::string>{"D", "A", "B", "C"}));
+    // Classes in a loop still run, once each.
+    EXPECT_EQ(RunNames(ordered), Names(ordered));
     ASSERT_TRUE(capture.Contains(engine::LogLevel::Error, "cycle"));
     for (const char* name : {"A", "B", "C"})
     {
@@ -193,6 +247,44 @@
     }
 }
 
+TEST(InitializeOnLaunchOrder, ChainRegisteredBackwardsRunsFromItsLastRowToItsFirst)
+{
+    engine::Log::Capture capture;
+    // A needs B and B needs C. Swapping A with B alone would leave B ahead of C; only C, B, A
+    // satisfies both rows.
+    auto ordered = Ordered({Row<A>({TypeId::Of<B>()}), Row<B>({TypeId::Of<C>()}), Row<C>()});
+    EXPECT_EQ(Names(ordered), (std::vector<std::string>{"C", "B", "A"}));
+    // A chain has an end, so it is no loop.
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(RunNames(ordered), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST(InitializeOnLaunchOrder, RowWithSeveralDependenciesRunsAfterAllOfThem)
+{
+    engine::Log::Capture capture;
+    const std::vector<LaunchInitializer> rows = {
+        Row<A>({TypeId::Of<C>(), TypeId::Of<D>()}),
+        Row<B>(),
+        Row<C>(),
+        Row<D>({TypeId::Of<B>()}),
+    };
+    auto ordered = Ordered(rows);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    // More than one order is right here, so only the rule is checked and not an exact list.
+    const std::vector<std::string> runs = RunNames(ordered);
+    EXPECT_EQ(runs.size(), rows.size());
+    ExpectDependenciesRunFirst(rows, runs);
+}
+
+TEST(InitializeOnLaunchRunAll, RunsTheRowsAsGivenFirstToLast)
+{
+    // A needs B and still runs before it: sorting is the job of Order, and RunAll must not hide
+    // that a caller left it out.
+    EXPECT_EQ(RunNames({Row<C>(), Row<A>({TypeId::Of<B>()}), Row<B>()}),
+              (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_TRUE(RunNames({}).empty());
+}
+
 struct SpacedNameCase
 {
     const char* className;
